A process that cannot read its boot's id writes a placeholder into its pending file names. Another run on the same machine then takes such a file for a leftover of an earlier boot, even while its writer is still running. A running writer's file must not count as abandoned for that reason, while files whose writer no longer exists should still be recognised as leftovers.

When `self.boot` is empty, `New` fills the boot field with sixteen zeros. `WriterIsGone` does not know about that convention. It first checks that its own ids are readable and that the machine matches, and then treats any `writer.boot` that differs from `self.boot` as an earlier boot. Zeros always differ from a real boot id, so it returns true before it ever looks at the process. This needs a writer that can read the machine id but not the boot id, for instance in a sandbox that hides part of `/proc`, and a second run that can read both. `PendingFile.cpp` takes its names from `New` and calls `RemoveLeftovers` on a folder, so a wrong answer here can probably cost a running writer its unfinished file.

The simplest remedy is to return false for the placeholder, but then the leftovers of such writers would stay forever. Letting the placeholder fall through to the process check is better. If no process has that pid, the writer is gone whether it belonged to this boot or an earlier one. If one does, the start time in the name should settle whether it is the writer; that comparison probably follows the `kill` check, and I still have to confirm that it keeps the file when the start cannot be read. `New` and `WriterIsGone` should share one definition of the placeholder so that they cannot drift apart. The format of the names stays as it is, so files already on a card are covered too.

Take a name with this machine's id, boot `0000000000000000` and pid 4321, read by a run whose boot is `3f2a9c0d11e4b756`. Today the answer is true even if process 4321 is the live writer. With the change, the boot comparison is skipped, `kill` succeeds, and the function goes on instead of returning true there. If process 4321 no longer exists, `kill` fails with `ESRCH` and the answer is still true. A readable but different boot id still means an earlier boot at once.

A genuine boot id should not collide with the placeholder, because a random UUID has a nonzero version digit among its first sixteen. A test should pin down two names with a zero boot field: one with the pid and start of a live process, which must be kept, and one with a pid that is not running, which must still count as gone.

@@ -121,6 +121,12 @@
     return Writer{fields[0], fields[1], *pid, *start};
 }
 
+// Stands in a name for an id that the writing process could not read.
+QByteArray UnknownId()
+{
+    return QByteArray(kIdDigits, '0');
+}
+
 // Whether the process that wrote a file is gone. Unsure answers keep the file.
 bool WriterIsGone(const Writer& writer)
 {
@@ -128,7 +134,10 @@
     // Another machine's processes cannot be seen from here.
     if (self.boot.isEmpty() || self.machine.isEmpty() || writer.machine != self.machine)
         return false;
-    if (writer.boot != self.boot)
+    // A writer that could not read its boot's id may belong to this boot, so only the process
+    // can tell: where none of that id and start runs, the writer is gone whichever boot it had.
+    const bool bootKnown = writer.boot != UnknownId();
+    if (bootKnown && writer.boot != self.boot)
         return true;  // an earlier boot of this machine
     const pid_t pid = pid_t(writer.pid);
     if (::kill(pid, 0) != 0 && errno == ESRCH)
@@ -149,7 +158,7 @@
 {
     const Writer& self = ThisProcess();
     const auto hex = [](quint64 value) { return QByteArray::number(value, 16).rightJustified(kIdDigits, '0'); };
-    const QByteArray unknown(kIdDigits, '0');
+    const QByteArray unknown = UnknownId();
     return kPrefix + (self.machine.isEmpty() ? unknown : self.machine) + '-'
            + (self.boot.isEmpty() ? unknown : self.boot) + '-' + QByteArray::number(self.pid) + '-'
            + QByteArray::number(self.start) + '-' + hex(QRandomGenerator::global()->generate64()) + kSuffix;
